Opening a Firebird session always uses the built-in connect timeout of 15 seconds, which is too short for a slow link and too long where a dead server should be noticed quickly. Let a connection set it through a "ConnectTimeout" option, in whole seconds from 1 to 120. Refuse any other non-empty value with a clear error, even without a client library. Without the option, the default stays.

OpenFirebirdSession reads one provider option, "ClientLibrary", then fills a TFbAttachParams with the connect string, the user name and the password. TFbAttachParams also has a ConnectTimeoutSeconds member that defaults to 15, and this function never sets it. A caller who puts "ConnectTimeout" into params.Options therefore gets no effect and no error. The default serves an ordinary network, but nobody can lengthen it for a slow link or shorten it to notice a dead server sooner.

TConnectParams already carries Options for provider-specific settings, so the value belongs there, next to "ClientLibrary". A new member of TConnectParams would touch every provider for something that only this one reads. Option names are looked up without regard to case, so "connecttimeout" works as well. When the option is missing or empty I leave the member alone, so the 15 stays defined only in TFbAttachParams and is not repeated here.

The value arrives as text, so the parsing has to be strict. std::from_chars ignores the locale and reports where it stopped, which lets me reject trailing characters that std::stoi would silently drop. With "45", the attachment gets 15 seconds today and will get 45. With "30s", it also gets 15 today; afterwards the call throws std::invalid_argument with the text: ConnectTimeout must be a whole number of seconds from 1 to 120, not "30s". The values "0", "-5", "121", " 45" and a number too large for an int are refused in the same way. Zero is refused because it could be taken to mean either no waiting or unlimited waiting. The upper bound of 120 is my choice: two minutes is generous for a connect, and the number fits into a single byte however TFbAttachment passes it to the client library, which I still have to check.

I want the option to be read before the TFbClientLibrary object is created. Otherwise a wrong value on a machine without the client library would be hidden behind the loading error, and the user would meet the two mistakes one after the other. For this the TFbAttachParams declaration has to move to the top of the function; the remaining fields are still filled after the library is loaded. A connection that already carries a malformed "ConnectTimeout" is ignored today and will fail, which is the intended difference. The loading code raises the program's own Exception type, whereas I use a standard exception here, so I should check that whoever opens sessions also handles std::exception.

Because of that order, the refusals can be tested without a Firebird server or client library: open a session with "30s", "0" and "121" and a library path that does not exist, and expect the ConnectTimeout message each time. With "1", "120" or an empty value and the same path, the loading error should appear instead, which pins down both bounds and the unset case. Confirming that an accepted value really governs the wait needs an address that does not answer, so that check probably belongs with the tests that use a real client library.

@@ -1,7 +1,10 @@
 #include "FirebirdProvider.h"
 
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "FbAttachment.h"
@@ -151,13 +154,32 @@
     std::shared_ptr<TFbCanceller> FCanceller;
 };
 
+constexpr int kMaxConnectTimeoutSeconds = 120;
+
+// Takes over the option "ConnectTimeout": how long opening the session may wait for the server,
+// in whole seconds from 1 to kMaxConnectTimeoutSeconds. When it is not set, the default of
+// TFbAttachParams stays.
+void ReadConnectTimeout(const TSpecificOptions& options, TFbAttachParams& attach) {
+    const std::string text = options.Value("ConnectTimeout");
+    if (text.empty()) return;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxConnectTimeoutSeconds)
+        throw std::invalid_argument("ConnectTimeout must be a whole number of seconds from 1 to " +
+                                    std::to_string(kMaxConnectTimeoutSeconds) + ", not \"" + text + "\"");
+    attach.ConnectTimeoutSeconds = seconds;
+}
+
 }  // namespace
 
 std::unique_ptr<TProviderSession> OpenFirebirdSession(const TConnectParams& params) {
+    // Read before the client library is loaded, so that a wrong value is reported without it too.
+    TFbAttachParams attach;
+    ReadConnectTimeout(params.Options, attach);
     std::string libraryPath = params.Options.Value("ClientLibrary");
     if (libraryPath.empty()) libraryPath = kFirebirdClientLibraryName;
     auto library = std::make_unique<TFbClientLibrary>(libraryPath);
-    TFbAttachParams attach;
     attach.ConnectString = FirebirdConnectString(params.Server, params.Port, params.Database);
     attach.Username = params.Username;
     attach.Password = params.Password;
